The tests take compiled resources apart with unchecked arithmetic. A string list whose count or length bytes are wrong sends the test past the end of its buffer, and bytes after the last string go unnoticed. The typed record and the record table are sampled at hand-computed offsets, so several of their values are never compared. Reading should fail the test cleanly on missing or surplus bytes, and both records should be compared value by value to their end. Also cover texts that exactly fill their limit, and check every string list and single string in the application's resources.

StringItems is the weak point. It loads a 16-bit count, starts at offset 2 and follows each length byte to the next one. Its own comment admits that the lengths are followed without a check against the end. That is acceptable while the compiler is right, but this is the helper that judges whether the compiler is right. When the encoder writes a wrong length, the helper should report it, and today it reads outside the vector instead.

Three small lists show the difference. For the four bytes 0, 1, 5, 'a', the present code builds a string of five characters starting at offset 3, so four of them lie outside the vector. For 0, 2, 1, 'a', it returns "a" for the first item, moves to offset 4 and reads list[4], which does not exist. For 0, 1, 1, 'a', 0, it returns the single item "a" and never mentions the last byte. The first two cases are undefined behaviour, so the test may crash, pass or compare garbage. The third one always passes quietly.

The checks on the 'txst' record have a similar gap. They read offsets 0, 32, 96, 100, 104 and 108 without first checking that the record is that long. They compare two length bytes but not the texts behind them. The u16 at 98, the middle colour component at 106 and the two closing zeros are not compared at all. The comment says that the fields end the 112 bytes that "size" demands, yet no assertion says so.

The 'csTR' table is a little better, because its size is asserted before anything is read. Still, the fixed value 0 at offset 8, the second record's type and its last value 7 are skipped. A compiler that garbled the second record everywhere except in its -1 would pass.

One answer would be to add a bounds check to the loop in StringItems and a few more offsets to the record checks. I decide against that, because each new assertion would need another offset worked out by hand, and the surplus-byte check would have to be repeated for each record. The cause is the same in all these places: nothing tracks how much of the resource has been consumed. A small sequential reader in the anonymous namespace solves that once, and the assertions can then follow the order of the fields in the JSON source.

RecordReader keeps a position, and all its reads go through Take. Take compares the wanted count with mData.size() - mAt. The position moves only after that comparison has succeeded, so it can never exceed the size and the subtraction cannot wrap. A refused read consumes nothing. The integers are still decoded by the big-endian loaders from ByteOrder.h, so the reader adds no second opinion about byte order.

On failure the reader throws std::runtime_error. The helpers return values, so a fatal assertion is not possible inside them, and a non-fatal one would have to invent a value and carry on. GoogleTest turns an uncaught exception into a failure of the running test, so nothing else is needed. The message gives the wanted count, the offset and the size. For 0, 1, 5, 'a' it says that 5 bytes are wanted at offset 3 of 4. The list 0, 2, 1, 'a' now stops at offset 4, and the list with the extra zero fails in ExpectEnd with one byte left over.

There are two forms of text. Text reads a length byte and exactly the bytes it counts, which suits the strings in a list and a single string. TextField takes a whole fixed field, checks that the length is smaller than the field size, and skips the rest of the field. I do not compare the padding after the text: it is probably zero, but the present checks say nothing about it, and this work does not need to settle that question.

With the reader, the 'txst' check becomes a walk: 32 and 64 bytes of text fields, two 16-bit numbers, one 32-bit number, three colour components and two zero bytes. That adds up to 32 + 64 + 2 + 2 + 4 + 6 + 2 = 112, so ExpectEnd pins the size that the old comment only described. No former check is lost. The length byte 4 is implied by the text "head", and the length 11 by the second text.

The table is handled in the same way. After the count 2 come two records of a type and two numbers each, which is 4 + 2 * 12 = 28 bytes. The explicit size assertion can go, because a shorter table makes a read throw and a longer one makes ExpectEnd throw. The value -1 is read through S32, which is the same condition as all bits set.

The limits deserve a test from the accepted side too. The faulty sources prove that 256 bytes in a list and 32 bytes in a 32-byte pstr field are refused, but a compiler that refused 255 or 31 as well would satisfy those cases. The header promises at most 255 bytes of UTF-8, so I compile texts of exactly 255 bytes as a list item and as a single string, and texts of 31 and 63 bytes in the two field sizes. One list item consists of 127 two-byte letters and an 'x'. Those are 128 letters in 255 bytes, so a length byte that counted letters would break the walk. A short item after the long ones shows that the walk arrives at the right place.

The two tests that write output compare the written bytes with Build, which shows that they are equal but not that they are usable. Each therefore also gets one check that the 'STR ' resource comes back as "x". In the fork test I read the fork's own bytes. In the file test the comparison with Build has just been made, so reading Build's bytes back is enough.

In the application's resources, a loop over the compiled map passes each 'STR#' and each 'STR ' through the checked helpers before the individual lists are examined. This is safe for the real data because the encoders write a count with length-prefixed strings, or one length-prefixed string, and nothing after them. The assertion carries the resource ID, so a damaged list can be found at once.

Since so much now rests on the reader, it needs a test of its own on bytes made by hand. That test should pin down that a refused read leaves the position alone, that a field skips what follows its text, that a length equal to the field size is refused, and that the three damaged lists above, a list without a whole count and a single string with a surplus byte all throw. The comment at the top of the file also has to mention the reader and the wider check of the real resources. The only new header is <stdexcept>.

@@ -1,9 +1,11 @@
 /*
  * Tests the resource compiler from JSON sources to the bytes of the finished file. The tests write
  * sources into a temporary folder, compile them and read the result back through the resource file
- * reader, so the writer and the reader must agree. Faulty sources go through ErrorOf, which
- * returns the message of the exception. The last test compiles the application's real resources
- * and checks the string lists that have length limits or fixed counts.
+ * reader, so the writer and the reader must agree. RecordReader takes the bytes of one resource
+ * apart and refuses to read past their end. Faulty sources go through ErrorOf, which returns the
+ * message of the exception. The last test compiles the application's real resources, checks that
+ * their strings are well formed, and checks the string lists that have length limits or fixed
+ * counts.
  */
 #include "ResourceCompiler.h"
 #include "TempFolder.h"
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -38,20 +41,76 @@
     return out;
 }
 
+// Takes the bytes of one resource apart from front to back. A read that would pass the end throws,
+// which fails the running test, and so does ExpectEnd when bytes are left over.
+class RecordReader {
+public:
+    // Keeps a reference, so the bytes must outlive the reader.
+    explicit RecordReader(const Bytes& data) : mData(data) {}
+
+    UInt8 U8() { return *Take(1); }
+    UInt16 U16() { return LoadU16(Take(2)); }
+    UInt32 U32() { return LoadU32(Take(4)); }
+    SInt32 S32() { return LoadS32(Take(4)); }
+    // A length byte and the text that it counts.
+    std::string Text()
+    {
+        const std::size_t length = U8();
+        return std::string(reinterpret_cast<const char*>(Take(length)), length);
+    }
+    // The same in a field of fixed size, which includes the length byte and so is at least 1. What
+    // follows the text in the field is skipped.
+    std::string TextField(std::size_t fieldSize)
+    {
+        const UInt8* field = Take(fieldSize);
+        if (field[0] >= fieldSize)
+            throw std::runtime_error("a text of " + std::to_string(field[0]) + " bytes in a field of " +
+                                     std::to_string(fieldSize));
+        return std::string(reinterpret_cast<const char*>(field + 1), field[0]);
+    }
+    void ExpectEnd() const
+    {
+        if (mAt != mData.size())
+            throw std::runtime_error(std::to_string(mData.size() - mAt) + " bytes left over at offset " +
+                                     std::to_string(mAt));
+    }
+
+private:
+    // The next count bytes. A refused read leaves the position where it was.
+    const UInt8* Take(std::size_t count)
+    {
+        if (count > mData.size() - mAt)
+            throw std::runtime_error(std::to_string(count) + " bytes wanted at offset " + std::to_string(mAt) +
+                                     " of " + std::to_string(mData.size()));
+        const UInt8* taken = mData.data() + mAt;
+        mAt += count;
+        return taken;
+    }
+
+    const Bytes& mData;
+    std::size_t mAt = 0;
+};
+
 // Splits the bytes of a string list: a big-endian 16-bit count, then for each string a length byte
-// and its text. The list must be well formed, since the lengths are followed without a check
-// against its end.
+// and its text. Throws when the list ends early or goes on after its last string.
 std::vector<std::string> StringItems(const Bytes& list)
 {
+    RecordReader reader(list);
     std::vector<std::string> items;
-    std::size_t at = 2;
-    for (UInt16 i = 0; i < LoadU16(list.data()); ++i) {
-        items.emplace_back(reinterpret_cast<const char*>(list.data() + at + 1), list[at]);
-        // Steps over the length byte and the text: with "One" at 2 the next length byte is at 2 +
-        // 1 + 3 = 6.
-        at += 1 + list[at];
-    }
+    const UInt16 count = reader.U16();
+    for (UInt16 i = 0; i < count; ++i)
+        items.push_back(reader.Text());
+    reader.ExpectEnd();
     return items;
+}
+
+// The text of a single string resource, which must fill the resource exactly.
+std::string SingleText(const Bytes& data)
+{
+    RecordReader reader(data);
+    std::string text = reader.Text();
+    reader.ExpectEnd();
+    return text;
 }
 
 // Compiles one source in a folder of its own and returns the error message, or an empty string
@@ -71,6 +130,36 @@
 }
 
 } // namespace
+
+// The other tests rest on the reader, so its refusals are tested first, on bytes made by hand.
+TEST(RecordReader, RefusesBytesThatAreMissingOrLeftOver)
+{
+    const Bytes data{1, 2, 1, 'a', 9, 7};
+    RecordReader reader(data);
+    EXPECT_EQ(reader.U16(), 0x0102);
+    EXPECT_EQ(reader.TextField(3), "a"); // skips the 9
+    EXPECT_THROW(reader.ExpectEnd(), std::runtime_error);
+    EXPECT_THROW(reader.U16(), std::runtime_error);
+    EXPECT_EQ(reader.U8(), 7); // the refused read took nothing
+    EXPECT_NO_THROW(reader.ExpectEnd());
+
+    // With its length byte, a text of 3 bytes needs a field of 4.
+    const Bytes overlong{3, 'a', 'b'};
+    EXPECT_THROW(RecordReader(overlong).TextField(3), std::runtime_error);
+    EXPECT_THROW(SingleText(Bytes{1, 'a', 'b'}), std::runtime_error);
+
+    const struct {
+        const char* fault;
+        Bytes list;
+    } damaged[] = {
+        {"no whole count", Bytes{0}},
+        {"a string missing", Bytes{0, 2, 1, 'a'}},
+        {"a string cut short", Bytes{0, 1, 5, 'a'}},
+        {"a byte after the last string", Bytes{0, 1, 1, 'a', 0}},
+    };
+    for (const auto& d : damaged)
+        EXPECT_THROW(StringItems(d.list), std::runtime_error) << d.fault;
+}
 
 TEST(ResourceCompiler, CompilesEveryKindOfContent)
 {
@@ -108,26 +197,30 @@
     EXPECT_EQ(std::string(layout.begin(), layout.end()), R"({"panes":[{"id":"stop"}]})");
     EXPECT_EQ(res.at({'hexx', -1}).second, (Bytes{0x00, 0xFF, 0x10}));
 
-    // Offsets follow from the field sizes: the two pstr fields fill 0 to 31 and 32 to 95, s16 is
-    // at 96, u16 at 98, s32 at 100, the three rgb values at 104, 106 and 108, and the two zeros
-    // end the 112 bytes that "size" demands.
-    const Bytes& style = res.at({'txst', 128}).second;
-    EXPECT_EQ(style[0], 4);
-    EXPECT_EQ(style[32], 11);
-    EXPECT_EQ(LoadU16(style.data() + 96), 24);
-    EXPECT_EQ(LoadU32(style.data() + 100), 255u);
-    EXPECT_EQ(LoadU16(style.data() + 104), 65535);
-    EXPECT_EQ(LoadU16(style.data() + 108), 4096);
-
-    // A 4-byte count, then two records of 12 bytes at 4 and 16. In the first, the fixed values 0
-    // and 1.5 are at 8 and 12, and 1.5 * 65536 is 0x00018000; in the second, -1 is at 20 with all
-    // its bits set.
-    const Bytes& table = res.at({'csTR', 128}).second;
-    ASSERT_EQ(table.size(), 4u + 2 * 12);
-    EXPECT_EQ(LoadU32(table.data()), 2u);
-    EXPECT_EQ(LoadU32(table.data() + 4), static_cast<UInt32>('dslv'));
-    EXPECT_EQ(LoadU32(table.data() + 12), 0x00018000u);
-    EXPECT_EQ(LoadU32(table.data() + 20), 0xFFFFFFFFu);
+    // The fields in the order of the source. Together they are the 112 bytes that "size" demands,
+    // so the record must end after them.
+    RecordReader style(res.at({'txst', 128}).second);
+    EXPECT_EQ(style.TextField(32), "head");
+    EXPECT_EQ(style.TextField(64), "DejaVu Sans");
+    EXPECT_EQ(style.U16(), 24);
+    EXPECT_EQ(style.U16(), 1);
+    EXPECT_EQ(style.U32(), 255u);
+    for (int component : {65535, 0, 4096})
+        EXPECT_EQ(style.U16(), component);
+    EXPECT_EQ(style.U16(), 0); // the two bytes of "zero"
+    style.ExpectEnd();
+
+    // A 4-byte count, then two records of 12 bytes. The first holds the fixed values 0 and 1.5,
+    // and 1.5 * 65536 is 0x00018000.
+    RecordReader table(res.at({'csTR', 128}).second);
+    EXPECT_EQ(table.U32(), 2u);
+    EXPECT_EQ(table.U32(), static_cast<UInt32>('dslv'));
+    EXPECT_EQ(table.U32(), 0u);
+    EXPECT_EQ(table.U32(), 0x00018000u);
+    EXPECT_EQ(table.U32(), static_cast<UInt32>('smpt'));
+    EXPECT_EQ(table.S32(), -1);
+    EXPECT_EQ(table.S32(), 7);
+    table.ExpectEnd();
     EXPECT_EQ(res.at({'snd ', 1}).second, (Bytes{1, 2, 3}));
 }
 
@@ -170,6 +263,8 @@
     // The folder "out" does not exist yet, so this also checks that Write makes it.
     compiler.Write(folder / "out/SlidaraLive.rsrc");
     EXPECT_EQ(ReadAllBytes(folder / "out/SlidaraLive.rsrc"), compiler.Build());
+    // Equal bytes could still be useless ones, so the string must come back from them.
+    EXPECT_EQ(SingleText(ReadBack(compiler.Build()).at({'STR ', 1}).second), "x");
     // The temporary file was renamed to the output, so nothing of that name may be left.
     EXPECT_FALSE(std::filesystem::exists(folder / "out/SlidaraLive.rsrc.tmp"));
 }
@@ -188,14 +283,42 @@
     Bytes fork;
     ASSERT_EQ(ReadResourceFork(plugIn, fork), noErr);
     EXPECT_EQ(fork, compiler.Build());
+    EXPECT_EQ(SingleText(ReadBack(fork).at({'STR ', 1}).second), "x");
     EXPECT_EQ(ReadFinderInfo(plugIn).fdType, OSType('trPG'));
     EXPECT_EQ(ReadFinderInfo(plugIn).fdCreator, OSType('COSL'));
 }
 
+TEST(ResourceCompiler, TextsThatFillTheirLimitAreKeptWhole)
+{
+    const std::string full(255, 'y');
+    // 128 letters in 255 bytes: a length byte that counted letters would cut the text short.
+    std::string accented;
+    for (int i = 0; i < 127; ++i)
+        accented += "ö";
+    accented += 'x';
+    TempFolder folder;
+    folder.Write("texts.json", R"([
+        {"type": "STR#", "id": 1, "strings": [")" + full + R"(", ")" + accented + R"(", "end"]},
+        {"type": "STR ", "id": 1, "string": ")" + full + R"("},
+        {"type": "txst", "id": 1, "size": 96, "fields": [["pstr", 32, ")" + full.substr(0, 31) + R"("],
+            ["pstr", 64, ")" + full.substr(0, 63) + R"("]]}
+    ])");
+    ResourceCompiler compiler;
+    compiler.AddFolder(folder.Path());
+    const auto res = ReadBack(compiler.Build());
+    EXPECT_EQ(StringItems(res.at({'STR#', 1}).second), (std::vector<std::string>{full, accented, "end"}));
+    EXPECT_EQ(SingleText(res.at({'STR ', 1}).second), full);
+    RecordReader fields(res.at({'txst', 1}).second);
+    EXPECT_EQ(fields.TextField(32), full.substr(0, 31));
+    EXPECT_EQ(fields.TextField(64), full.substr(0, 63));
+    fields.ExpectEnd();
+}
+
 TEST(ResourceCompiler, FaultsInTheSourcesStopTheBuildWithAClearMessage)
 {
     // One byte more than a length byte can count. In the same way, the 32 letters used below are
-    // one too many for a pstr field of 32 bytes, whose first byte is the length.
+    // one too many for a pstr field of 32 bytes, whose first byte is the length. The test above
+    // shows that one byte less is accepted in both.
     const std::string tooLong(256, 'x');
     const struct {
         std::string source;
@@ -245,6 +368,15 @@
     compiler.AddFolder(std::filesystem::path(data) / ".." / ".." / "resources");
     const auto res = ReadBack(compiler.Build());
 
+    // Every string resource must be well formed, also those that no check below looks at.
+    for (const auto& [key, resource] : res) {
+        if (key.first == 'STR#') {
+            EXPECT_NO_THROW(StringItems(resource.second)) << "STR# " << key.second;
+        } else if (key.first == 'STR ') {
+            EXPECT_NO_THROW(SingleText(resource.second)) << "STR " << key.second;
+        }
+    }
+
     const auto texts = StringItems(res.at({'STR#', 201}).second);
     // Stops here when the list is too short, since the items are indexed without a check below.
     ASSERT_GE(texts.size(), 36u);
